The splitter bar of a split container can be dragged beyond the outer edges of its two panes, because nothing limits a drag along the split direction. The bar should stop where the first pane begins and where the second pane ends, for both above/below and side-by-side containers. Otherwise one careless drag carries the bar out of the area the panes share and spoils their layout.

While the bar is dragged, the handler receives a proposed rectangle and shifts it back on one axis only. In a side-by-side container it computes dy from the coordinate saved in kSplitMove and applies it to top and bottom, so the bar cannot drift vertically. Nothing there looks at the other axis, which is the one the user is actually moving along, so any left or right value is accepted. The same gap exists for top and bottom in an above/below container.

Take an above/below container whose first pane starts at y 0, whose second pane ends at y 500 and whose bar is 5 high. A proposal of 600 to 605 is accepted along y today, although it lies below both panes. The move handler then reads the bar's real rectangle and the two pane frames. It probably sizes the panes from that bar position, so the second pane would end up outside the shared area, and its displaced bottom edge would feed into the next move. With the limit in place, the last allowed top is 500 minus 5, so the proposal becomes 495 to 500. A proposal of -50 to -45 becomes 0 to 5, and one of 200 to 205 stays as it is.

I want to correct the proposal rather than the pane sizes afterwards. If only the sizes were corrected in the move handler, the bar itself would still sit outside the panes. Correcting the rectangle before the bar moves keeps the bar and the panes consistent, and it uses the mechanism that already locks the other axis. The limits come from getWindowRect on the two pane frames, which gives screen coordinates. The proposed rectangle should be in screen coordinates too, since the saved anchor it is compared with probably also comes from a window rectangle.

Two edge cases need care. If the panes together span less than the bar's thickness, the last position would fall before the first, and std::clamp must not be called with reversed bounds. Taking the maximum of the two makes the bar rest at the first pane's edge. If either pane frame has no rectangle because its window does not exist, there is no sensible limit, so the proposal keeps only the existing one-axis lock. Shifting with Rect::offset preserves the bar's thickness in every case.

The new limit needs the same pane frames that the move handler looks up, including the clamp that keeps a bad pane number inside the frame table. I put that lookup in one small helper and use it in both places, so the limit and the resizing always refer to the same windows. A test should drag past each end in both split directions and check that the bar stops flush with the outer pane edge. It should also check that a drag between those edges lands exactly where it was proposed.

@@ -94,6 +94,28 @@
   const std::vector<int32_t>* inner = RecordOfWindow(pane);
   if (IsSplit(inner)) return ContainerFixed(inner, height);
   return (options & kOptionFixedSize) != 0;
+}
+
+// The frame of the pane whose number is in record word `word`. Clamping keeps bad pane numbers
+// inside the frame table.
+Hwnd FrameOfPane(const std::vector<int32_t>* r, size_t word) {
+  return T().Frame[static_cast<size_t>(std::clamp(Word(r, word), 0, kLastWindow))];
+}
+
+// Shifts a proposed splitter rectangle (screen coordinates) along the split, so that the bar stays
+// between the outer edges of the two panes. Without both pane windows it is left as it is.
+void KeepBarInsidePanes(const std::vector<int32_t>* r, bool aboveBelow, plat::Rect& bar) {
+  plat::Rect p1, p2;
+  if (!plat::getWindowRect(FrameOfPane(r, kSplitPane1), p1)) return;
+  if (!plat::getWindowRect(FrameOfPane(r, kSplitPane2), p2)) return;
+  // When the panes span less than the bar's thickness, the bar rests at the first pane's edge.
+  if (aboveBelow) {
+    const int last = std::max(p1.top, p2.bottom - bar.height());
+    bar = bar.offset(0, std::clamp(bar.top, p1.top, last) - bar.top);
+  } else {
+    const int last = std::max(p1.left, p2.right - bar.width());
+    bar = bar.offset(std::clamp(bar.left, p1.left, last) - bar.left, 0);
+  }
 }
 
 // The pane a command or the focus goes to, down the chain of containers.
@@ -1049,6 +1071,8 @@
           proposed->top += dy;
           proposed->bottom += dy;
         }
+        // Along the split the bar stops at the outer edges of the panes.
+        KeepBarInsidePanes(r, aboveBelow, *proposed);
       }
       return 1;
     }
@@ -1056,11 +1080,10 @@
       (*r)[kSplitMove] = kMoveIdle;
       return 0;
     case plat::wm::Move: {
-      // Panes are resized only during a drag. Clamping keeps bad pane numbers inside the frame
-      // table.
+      // Panes are resized only during a drag.
       if ((*r)[kSplitMove] == kMoveIdle) return 0;
-      const Hwnd pane1 = T().Frame[static_cast<size_t>(std::clamp(Word(r, kSplitPane1), 0, kLastWindow))];
-      const Hwnd pane2 = T().Frame[static_cast<size_t>(std::clamp(Word(r, kSplitPane2), 0, kLastWindow))];
+      const Hwnd pane1 = FrameOfPane(r, kSplitPane1);
+      const Hwnd pane2 = FrameOfPane(r, kSplitPane2);
       const Hwnd parent = plat::getParent(w);
       plat::Rect bar, p1, p2;
       plat::getWindowRect(w, bar);
